The end-to-end coverage of the coin converter only plays a run of one minute, which the 10-minute video boost always finishes. Nothing here checks the more ordinary situation, where the run is longer than the boost. A boost that wrongly finished whatever is converting would still pass, and the player would get a diamond too early. Please also cover a returning player who boosts a long run: the slot should still be converting afterwards, with its diamond in work, no diamond in the balance and no end request sent. The existing one-minute scenario must keep its checks.

The test data sets `DurationInMinutes` of the first diamond card to 1, and its comment says that one video boost is worth 10 minutes. Every boost played on this data therefore overshoots the end of the run. The checks that follow `BoostAllConvertingSlots` wait for `Diamonds 1 ` and then for `Slot 1: free`, which is the right outcome for such a short run, but it is the only outcome that gets exercised.

This leaves a real gap. A boost that takes 10 minutes off a run and a boost that simply ends any run look identical when only one minute is left. With the present data, a boost of 10 minutes and a boost of unlimited length both lead to the collected diamond. The amount of the boost only matters to a test when the run is longer than the boost, so the data needs a second duration.

I make the duration a parameter of the data function, which becomes `ConverterData` because its old name promises one minute. The other tuning value, `MinSecondsToUpdateOffersOnHomeScreenOpen`, stays at 0 for both durations, since the boost has to arrive on a screen change in either case. The start coins stay at 200. The function's comment now states what a boost takes off, instead of claiming that the boost ends the run, because that is no longer true for every duration.

Both scenarios need the same long lead-in: a devserver, a returning player, a session that starts the run, and a second session that restores and boosts it. I could copy all of that into a second test, but the two copies would drift apart whenever a prompt or a log text changes. The steps differ only in the duration and in what is expected after the boost. So the lead-in becomes `PlayBoostedRun`, which takes the minutes and a function that continues the second session once the boost is logged. A value-parameterised test would share the steps too, but it would need a branch on the duration in the middle of the body, and the two expectations would be harder to read.

Passing the function has a practical advantage as well. `PlayBoostedRun` keeps ownership of the temporary folder, the devserver and the game, so all three outlive the checks. The continuation receives `Game&` and `DevServer&` and returns `void`, which the `ASSERT_` macros require. A plain function pointer is enough, because neither continuation captures anything. The call to `afterBoost` is the last statement of `PlayBoostedRun`, so a fatal failure inside the continuation cannot be followed by further steps on a broken session. If a fatal assertion fails earlier, the continuation is not called at all.

For the one-minute run the numbers stay as they are: 1 minute minus 10 is below zero, so the slot is collected, `Diamonds 1 ` appears and the slot is free again. Those checks move under `ExpectCollected` in the same order, and the test keeps its name. For the new case I choose 60 minutes. After the boost about 50 minutes are left, less the short time the two sessions take, so a slow machine cannot bring the run to its natural end during the test. A value just above 10 would leave much less margin.

The new expectation must not be satisfied by a drawing from before the boost. The log line `BoostAllConvertingSlots` probably comes before the bank screen is redrawn, but I do not want to depend on that order. `ExpectStillConverting` therefore goes to the home screen, waits for its title, and only then opens the bank again. The reads only move forward through the output, so `Slot 1: converting` and `Diamonds in work: 1` must come from lines written after the home screen was drawn, and so after the boost.

A slot that is still converting is not quite enough, because a diamond could be booked by mistake while the slot stays busy. I add two negative checks for the boosted session: `Diamonds 1 ` must not have been seen since line 0, and the count of requests to `/api//actions` must be 0. The short scenario's comment speaks of one end request, so zero is its natural counterpart while a run is unfinished. These two checks come after the bank has been drawn again, which gives a wrong collection time to show up in the output.

The cost is one more full scenario with two game sessions, which adds to the running time of the suite. I accept that, because the amount taken off by the boost is exactly what the short run cannot verify. The comment at the top of the file should mention the second outcome too, since today it describes only a boost that shortens the run past its end.

@@ -1,7 +1,8 @@
 // A returning player's converter run in `velmora play` against the devserver: a tap on the
 // diamond card starts the run at the server's price, a restart in the middle restores the
 // running slot from the save, a boost video shortens it past its end, and the finished slot is
-// collected for the diamond the server booked.
+// collected for the diamond the server booked. A run longer than the boost goes on converting
+// after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,23 +15,27 @@
 
 using namespace e2e;
 
-// The repository's authored data with a one-minute run of the first diamond card, so one video
-// boost (10 minutes) ends it, and the finished-offer list asked again on every screen change.
-fs::path OneMinuteConverterData(const fs::path& folder) {
+// The repository's authored data with a run of the first diamond card that lasts `minutes`, and
+// the finished-offer list asked again on every screen change. One video boost takes 10 minutes
+// off a run.
+fs::path ConverterData(const fs::path& folder, int minutes) {
   // The account starts with the coins of two runs.
   return WithStartCoins(DataWithTuning(folder,
                                        [&](nlohmann::json& tuning) {
                                          tuning["MinSecondsToUpdateOffersOnHomeScreenOpen"] = 0;
-                                         tuning["DiamondCardData"][0]["DurationInMinutes"] = 1;
+                                         tuning["DiamondCardData"][0]["DurationInMinutes"] = minutes;
                                        }),
                         200);
 }
 
-TEST(ConverterEndToEndTest, ReturningPlayer_ConvertsCoinsRestartsMidRunBoostsAndCollectsADiamond) {
+// Plays a returning player's run of `minutes` up to its boost: one session starts the run, the
+// next one finds it in the save and boosts it with a video. `afterBoost` then goes on with that
+// second session, checks what became of the run and quits the game.
+void PlayBoostedRun(int minutes, void (*afterBoost)(Game&, DevServer&)) {
   TempFolder temp;
   DevServer server;
   ASSERT_TRUE(
-      server.Start(temp.Path() / "devserver", 0, OneMinuteConverterData(temp.Path() / "shared")));
+      server.Start(temp.Path() / "devserver", 0, ConverterData(temp.Path() / "shared", minutes)));
   const fs::path gameData = temp.Path() / "game";
   WriteReturningPlayer(gameData);
   WriteJson(temp.Path() / "settings.json", GameSettings(server.Base(), gameData));
@@ -72,7 +77,11 @@
   game.Type("screen Bank");
   ASSERT_TRUE(game.ReadUntilContains("CurrencyConverterController | BoostAllConvertingSlots"))
       << game.Output();
-  // The boost ends the one-minute run: the slot is collected and the diamond booked.
+  afterBoost(game, server);
+}
+
+// A run shorter than the boost ends with it: the slot is collected and the diamond booked.
+void ExpectCollected(Game& game, DevServer& server) {
   ASSERT_TRUE(game.ReadUntilContains("Diamonds 1 ")) << game.Output();
   ASSERT_TRUE(game.ReadUntilContains("Slot 1: free")) << game.Output();
   // One end request; the server's balance, read on the next screen, holds the same diamond.
@@ -82,4 +91,27 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+// A run longer than the boost goes on: the slot stays in work and no diamond is booked.
+void ExpectStillConverting(Game& game, DevServer& server) {
+  // Leave the bank and come back, so that the slot read here is drawn after the boost.
+  game.Type("screen HomeScreen");
+  ASSERT_TRUE(game.ReadUntilContains("== Home ==")) << game.Output();
+  game.Type("screen Bank");
+  ASSERT_TRUE(game.ReadUntilContains("Slot 1: converting")) << game.Output();
+  ASSERT_TRUE(game.ReadUntilContains("Diamonds in work: 1")) << game.Output();
+  // The balance never showed the diamond, and the server was not asked to end the run.
+  EXPECT_FALSE(game.SeenSince(0, "Diamonds 1 ")) << game.Output();
+  EXPECT_EQ(game.Count("ServerRequest:" + server.Base() + "/api//actions"), 0u) << game.Output();
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST(ConverterEndToEndTest, ReturningPlayer_ConvertsCoinsRestartsMidRunBoostsAndCollectsADiamond) {
+  PlayBoostedRun(1, ExpectCollected);
+}
+
+TEST(ConverterEndToEndTest, ReturningPlayer_BoostsARunLongerThanTheBoostAndItGoesOnConverting) {
+  // About 50 minutes are left after the boost, far more than the test takes.
+  PlayBoostedRun(60, ExpectStillConverting);
+}
+
 }  // namespace
